The loading tests are harder to read and change than they need to be. The spin and fill tests give their waits as bare frame counts, so a reader has to convert them to seconds to see which turn or which part of a fill is meant. The icon angle check and the counting callback are also written out again at each use. The waits should read as turns and fills, and the repeated pieces should exist once. The tests must run the same frames and check the same values, and a changed spin or fill speed must still make them fail.

The spin test and the fill test both depend on time, and both express it as frame counts. The spin test runs 30 frames and then 6, and a two-line comment explains that a tenth of a second is 6 frames, so that 30 frames make five turns. The fill test runs 15, 15, 15 and 30 frames with no explanation at all. A reader has to know that a fill lasts half a second at 60 frames a second before 15 can be recognised as the middle of it.

There is repetition besides the numbers. The angle check appears twice with the same angle expression, the same multiplication by PopupLoading::SPIN_STEP_DEGREES and the same 0.01f tolerance, and only the number of turns differs. The fill test passes SetFill three lambdas that each do nothing but increment a local int. If the tolerance or the way of counting ever changes, each copy has to be found and kept in step.

The conversion from seconds to frames already exists, because the UiTest base fixture has Seconds, which runs static_cast<int>(seconds * 60 + 0.5) frames. I therefore only need names for the two durations, and I put them in LoadingTest as TURN_SECONDS and FILL_SECONDS. The waits then become Seconds(5 * TURN_SECONDS) or Seconds(FILL_SECONDS / 2), which say what they wait for. The long comment shrinks to the one point that still needs saying, which is why the start angle is read after the step that starts the spin.

The obvious alternative is to use PopupLoading::SPIN_PERIOD and ScreenLoading::FILL_TIME directly, since those headers declare 0.1 and 0.5f. I decide against it because it would weaken the tests. If FILL_TIME became 1, a test that waits for FILL_TIME would simply wait longer and pass, whereas the literal 30 frames catch the change today. Keeping the expected durations in the fixture preserves that independence, and a comment there gives the reason so that nobody later replaces them with the class constants. The step angle already comes from SPIN_STEP_DEGREES, and I leave that as it is.

The frame counts have to come out identical, so I work them through. For the first spin wait, 5 * 0.1 is 0.5 seconds, and 0.5 * 60 + 0.5 is 30.5, which truncates to 30, the present count. One turn gives 0.1 * 60 + 0.5, about 6.5, which truncates to 6. Half a fill is 0.25 seconds, which gives 15.5 and so 15 frames, and a whole fill gives 30. The added 0.5 also means that a tiny floating-point error in 0.1 * 60 cannot lose a frame.

For the angle I want a helper that takes the start angle and the total number of turns. A helper that read a new start angle on each call would look neater, but it would measure the sixth turn from wherever the fifth ended, so small errors could add up unnoticed. With the total passed in, a start angle of -30 would still require about -180 after five turns and about -210 after six, exactly as now. A failure inside a helper is reported at the helper's own line, so the check also prints the number of turns, which tells the two calls apart.

The counting callback becomes StartFill, which takes the target and the counter by reference. The lambda captures that reference, so it increments the test's own int, and this stays valid after StartFill returns because the counter lives in the test body. In the replacement case, first must still be 0 and second must still be 1 at the end, so the two fills keep separate counters. The targets 0.5f, 1 and 0.9f are passed on unchanged.

No new test case is needed, since this only reshapes existing ones. What has to hold is that each expectation keeps its value and its place in the sequence. The screen is still checked as shown right after the first fill starts, the bar is still read at 0.25f halfway through, and the position for the replacement fill is still read immediately after that fill starts and before any frame runs.

@@ -38,6 +38,22 @@
         });
         app.Step();
     }
+    // Checks that the icon stands `turns` spin steps clockwise from the angle `start`.
+    void ExpectTurns(float start, int turns) {
+        EXPECT_NEAR(icon->localEulerAngles().z, start - turns * PopupLoading::SPIN_STEP_DEGREES,
+                    0.01f)
+            << "after " << turns << " turns";
+    }
+    // Starts a fill whose callback adds one to `calls`.
+    void StartFill(float target, int& calls) {
+        screen->SetFill(target, [&calls] { ++calls; });
+    }
+
+    // The expected times, written out here and not taken from the classes, so that a change of
+    // speed there fails the tests.
+    static constexpr double TURN_SECONDS = 0.1;
+    static constexpr double FILL_SECONDS = 0.5;
+
     UIGroup* group = nullptr;
     PopupLoading* popup = nullptr;
     eng::RectTransform* icon = nullptr;
@@ -81,36 +97,35 @@
     BuildLoading();
     popup->Show();
     app.Step();  // the popup starts
-    // The angle is read after the step that starts the spin. A tenth of a second is 6 frames, so
-    // 30 frames make five turns and 6 more make the sixth.
+    // Read after the step that starts the spin, so the turns are counted from there.
     const float start = icon->localEulerAngles().z;
-    app.RunFrames(30);  // 0.5 s
-    EXPECT_NEAR(icon->localEulerAngles().z, start - 5 * PopupLoading::SPIN_STEP_DEGREES, 0.01f);
+    Seconds(5 * TURN_SECONDS);
+    ExpectTurns(start, 5);
     popup->CheckHide();  // it keeps turning (for ever), hidden or not
-    app.RunFrames(6);
-    EXPECT_NEAR(icon->localEulerAngles().z, start - 6 * PopupLoading::SPIN_STEP_DEGREES, 0.01f);
+    Seconds(TURN_SECONDS);
+    ExpectTurns(start, 6);
 }
 
 TEST_F(LoadingTest, SetFillShowsTheScreenAndFillsLinearlyThenCallsBack) {
     BuildLoading();
     int called = 0;
-    screen->SetFill(0.5f, [&] { ++called; });
+    StartFill(0.5f, called);
     EXPECT_TRUE(screen->IsShow());
-    app.RunFrames(15);
+    Seconds(FILL_SECONDS / 2);
     EXPECT_NEAR(bar->fillAmount(), 0.25f, 0.01f);
-    app.RunFrames(15);
+    Seconds(FILL_SECONDS / 2);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     EXPECT_EQ(called, 1);
 
     // From where it is, replacing a fill still running (whose callback never comes).
     int first = 0, second = 0;
-    screen->SetFill(1, [&] { ++first; });
-    app.RunFrames(15);
-    screen->SetFill(0.9f, [&] { ++second; });
+    StartFill(1, first);
+    Seconds(FILL_SECONDS / 2);
+    StartFill(0.9f, second);
     // Halfway from 0.5 to 1 the bar is near 0.75. Reading it right after the second SetFill shows
     // that the new fill goes on from there and does not jump back to 0.
     const float from = bar->fillAmount();
-    app.RunFrames(30);
+    Seconds(FILL_SECONDS);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
     EXPECT_GT(from, 0.7f);
     EXPECT_EQ(first, 0);
